The shop editor gives no sign that an edit reaches beyond the shop on show. Several shops can point at the same data, and an item has one price wherever it is sold, so a user can change another shop without knowing it. Resting the mouse on the pointer field, an item box or a clinic or inn price should name the other shops that use that data. Resting it on an item's price should name the other shops that sell the item, including right after another item is picked. Long lists should stop at twelve names and count the rest. Where no other shop is concerned, no tip should appear.

ShowShop treats the shop on show as if it stood alone. It writes the offset into IDC_POINTER, the clinic or inn price into IDC_PRICE, and the items and their prices into the rows. Nothing it puts on screen says whether another shop depends on the same bytes.

There are two kinds of dependence. The first is shared data: the seventy pointer entries lead into one data area, and nothing stops two of them from leading to the same block or to overlapping ones. The second is the item price, which ItemPriceOffset finds from the item value alone, so a price typed in one shop holds for each shop that sells the item.

ShopArea refuses structural changes that would alter another shop, so adding an item or deleting a slot is covered there. Changing an item in place or typing a price is different, because the comment at the top says StoreValues writes the controls back to the ROM. I see no refusal described for that path, and refusing would be wrong anyway: a shared block or a common price is often what the game wants. The user needs information here, not another obstacle.

I therefore use tooltips. Control already offers SetToolTip, and an empty text shows none, so the quiet case costs nothing. A new static text would need one more control in the dialog, and a message box on each store would soon be a nuisance. One point still has to be checked: the template or a base class may already give these controls a tip, which mine would replace.

The test for shared data has to compare ranges, not addresses. A pointer may lead into the tail of another shop's list, and comparing start addresses would miss that. A list takes its item bytes plus the 0 that ends it, and a price takes 2 bytes. Two shops share data when these half-open ranges overlap.

Take a shop whose list at 38400 hex holds the bytes 5, 9, 0, and a second shop whose pointer leads to 38401. Today the first shop shows its offset, two items and two prices, with no hint of the second. With the change its range is 38400 up to but not including 38403, and the second shop's range is 38401 up to 38403, so the tip on the pointer field names the second shop.

The item boxes can be more exact than the pointer field, because each row stands for one byte. In the same example, row 0 is the byte at 38400, which the second shop does not read, so its box gets no tip. Row 1 is the byte at 38401, so its box names the second shop. For a clinic or inn there is one value, and IDC_PRICE takes the same tip as the pointer field.

The tip on an item's price asks a different question: which other lists contain the item's byte, wherever those lists lie. The row keeps the byte less 1 in m_rowValue, so the search is for m_rowValue plus 1. Clinics and inns are left out, since their two bytes are a number and not items. A shop whose data leaves the ROM image is also left out, because its list cannot be trusted.

Picking another item needs care. OnSelchangeRow updates m_rowValue and the price field, but the item byte reaches the ROM only with a later store. If I searched the ROM as it stands, a shop sharing the byte would still count as a seller of the old item. So I read the shops into a local vector and put the picked items into each list that covers those bytes before I search. The ROM itself is not touched by this.

In the example, suppose the user picks the item with value 11 in row 1. The byte to come is 12, and it belongs to both shops. The second shop's list in the vector changes from 9 to 12, so the price tip of row 1 names it, together with any other shop that already sells byte 12. I refresh the tips of all rows in use, because the pick can also change who sells an item in another row when two lists overlap only in part.

Names need some context. Labels are numbered across kinds, and towns probably repeat from one kind to the next, so each line carries the kind's name before the label. I also cap the list at twelve names and add a count of the rest. Unused shops probably point at one common empty list, and up to sixty-nine lines would make a tip taller than is useful.

The helpers are free functions in the unnamed namespace, because they need only the ShopArea, the shops read from it and a few numbers, and the class declaration can stay as it is. ShowShop reads the shops once and passes the vector to each tip, instead of reading the area again for each control. Rows that are hidden get an empty tip, so that a text from the previous shop does not linger on them. The code now uses std::find, so I include the algorithm header, and the vector header for the same reason.

What the controls contain does not change, and neither does what the editor writes. ShowShop still sets the same texts and shows or hides the same rows, and OnSelchangeRow still moves m_rowValue and m_priceShown before anything of mine runs. For a clinic or inn m_count is -1, so the loop over the rows in OnSelchangeRow does nothing there.

A test should cover a shop that shares nothing and expect empty tips. It should then cover two shops on one address, and the partial overlap above with row 0 empty and row 1 filled. Another case needs thirteen other shops on one block, where the tip ends with "and 1 more". The last one picks an item in a shared row and checks both the price tip and that the ROM byte is still the old one.

@@ -5,6 +5,9 @@
  * ShowShop fills them and StoreValues writes them back. A change of kind or shop must therefore
  * store before it moves m_kind or m_shop, and a change to a block is followed by a fresh ShowShop
  * and UpdateKab.
+ *
+ * Shops may share data, and an item has one price in every shop that sells it. The tips of the
+ * pointer, item and price controls name the other shops that an edit there would reach.
  */
 #include "editors/text_items/Shop.h"
 
@@ -25,8 +28,10 @@
 #include "res/shared_resids.h"
 #include "ui/ui_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace TextItems;
 
@@ -43,6 +48,81 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// A tip names at most this many shops and counts the rest.
+constexpr int kTipShops = 12;
+
+// Every shop as the ROM holds it now; the position is the label number, kind x 10 + shop.
+std::vector<ShopData> ReadAllShops(const ShopArea& area)
+{
+    std::vector<ShopData> shops;
+    shops.reserve(kShopCount);
+    for (int i = 0; i < kShopCount; ++i)
+        shops.push_back(area.Read(i / kShopsPerKind, i % kShopsPerKind));
+    return shops;
+}
+
+// The bytes a shop's data takes: a list together with the 0 that ends it, or a 2-byte price.
+long long DataLength(const ShopData& data)
+{
+    return data.price ? 2 : static_cast<long long>(data.items.size()) + 1;
+}
+
+// The heading and below it the shops that match, without the one on show. Empty, which shows no
+// tip, when no other shop matches. The kind stands before each label, since labels may repeat from
+// one kind to the next.
+std::string OtherShopsTip(const ShopArea& area, const std::vector<ShopData>& shops, int shown, const char* heading,
+                          const auto& matches)
+{
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < kShopCount; ++i) {
+        if (i == shown || !matches(shops[i]))
+            continue;
+        if (++found <= kTipShops)
+            names += std::string("\n") + ShopKindName(i / kShopsPerKind) + ": " + area.Label(i);
+    }
+    if (found == 0)
+        return {};
+    if (found > kTipShops)
+        names += Format("\nand %d more", found - kTipShops);
+    return heading + names;
+}
+
+// The other shops whose data takes in any of the `length` bytes at `from`. Ranges are compared, not
+// start addresses, because a pointer may lead into the tail of another shop's list.
+std::string DataTip(const ShopArea& area, const std::vector<ShopData>& shops, int shown, long long from,
+                    long long length)
+{
+    return OtherShopsTip(area, shops, shown, "This data is also used by:", [from, length](const ShopData& data) {
+        return data.inImage && data.address < from + length && from < data.address + DataLength(data);
+    });
+}
+
+// The other shops that sell the item, and so share its price. Item bytes count from 1.
+std::string ItemPriceTip(const ShopArea& area, const std::vector<ShopData>& shops, int shown, int itemValue)
+{
+    return OtherShopsTip(area, shops, shown, "This item is also sold by:", [itemValue](const ShopData& data) {
+        return data.inImage && !data.price &&
+               std::find(data.items.begin(), data.items.end(), itemValue + 1) != data.items.end();
+    });
+}
+
+// Puts the items of the first `count` rows of the shop on show into every list that reads those
+// bytes, as storing them would. Only the copies in `shops` change, not the ROM.
+void PutPickedItems(std::vector<ShopData>& shops, int shown, const std::array<int, kShopRows>& rowValues, int count)
+{
+    const long long first = shops[shown].address;
+    for (ShopData& data : shops) {
+        if (data.price || !data.inImage)
+            continue;
+        for (int r = 0; r < count; ++r) {
+            const long long at = first + r - data.address;
+            if (at >= 0 && at < static_cast<long long>(data.items.size()))
+                data.items[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(rowValues[r] + 1);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +290,12 @@
         return;
     const ShopData data = m_area->Read(m_kind, m_shop);
     m_entry = data.entry;
+    // read once here for the tips of all controls
+    const std::vector<ShopData> shops = ReadAllShops(*m_area);
+    const int shown = m_kind * kShopsPerKind + m_shop;
+    const std::string dataTip =
+        data.inImage ? DataTip(*m_area, shops, shown, data.address, DataLength(data)) : std::string();
+    Get<Gui::Edit>(IDC_POINTER).SetToolTip(dataTip);
     Get<Gui::Edit>(IDC_POINTER).SetText(data.address >= 0 ? Format("%llX", data.address) : std::string());
     const bool price = IsPriceKind(m_kind);
     Get<Gui::Static>(IDC_PRICETEXT).ShowWindow(price ? SW_SHOW : SW_HIDE);
@@ -224,6 +310,7 @@
                                                    m_kind * kShopsPerKind + m_shop, data.address));
     if (price) {
         m_count = -1;
+        Get<Gui::Edit>(IDC_PRICE).SetToolTip(dataTip);
         Get<Gui::Edit>(IDC_PRICE).SetText(data.inImage ? Format("%d", data.value) : std::string());
     } else {
         // A list longer than the rows shows only its first items; the rest stays in the ROM,
@@ -243,12 +330,17 @@
             button.SetText("Remove Item");
             m_priceShown[r] = PriceText(ItemPriceOffset(r));
             field.SetText(m_priceShown[r]);
+            // The box stands for one byte of the list, the price for the item wherever it is sold.
+            combo.SetToolTip(DataTip(*m_area, shops, shown, data.address + r, 1));
+            field.SetToolTip(ItemPriceTip(*m_area, shops, shown, m_rowValue[r]));
             combo.ShowWindow(SW_SHOW);
             button.ShowWindow(SW_SHOW);
             field.ShowWindow(SW_SHOW);
         } else {
             m_rowValue[r] = -1;
             m_priceShown[r].clear();
+            combo.SetToolTip("");
+            field.SetToolTip("");
             combo.ShowWindow(SW_HIDE);
             field.ShowWindow(SW_HIDE);
             // The first free row offers the new item. With all rows in use no row equals m_count,
@@ -328,6 +420,14 @@
     m_rowValue[row] = combo.GetItemData(sel);
     m_priceShown[row] = PriceText(ItemPriceOffset(row));
     Get<Gui::Edit>(kPriceIds[row]).SetText(m_priceShown[row]);
+    // The pick is not in the ROM yet, but a shop that shares the byte will sell the new item too.
+    // Where lists overlap in part, that can change the sellers of another row's item as well, so
+    // the price tips of all rows in use are made again.
+    std::vector<ShopData> shops = ReadAllShops(*m_area);
+    const int shown = m_kind * kShopsPerKind + m_shop;
+    PutPickedItems(shops, shown, m_rowValue, m_count);
+    for (int r = 0; r < m_count; ++r)
+        Get<Gui::Edit>(kPriceIds[r]).SetToolTip(ItemPriceTip(*m_area, shops, shown, m_rowValue[r]));
 }
 
 void CShop::Report(const ShopOutcome& outcome)
